When a fatal assertion ends the on-line quit test early, the application keeps its MIDI output pointing at a link that no longer exists. Anything it sends while the fixture closes down then uses a dead object, and a crash can hide the assertion that failed. The application should be disconnected from the stand-in instrument however that test ends, with the checks themselves unchanged.

OnLineYesQuitsOnlyOnceTheInstrumentTookTheWrite makes standIn, link and replies as locals of the test body and hands &link to app.Midi().SetOutput. The only call that takes the pointer back is app.Midi().SetOutput(nullptr), the last statement after the loop. Inside the loop stands ASSERT_TRUE(window->ExitSequenceRan()), and a failing ASSERT in GoogleTest returns from the test body at once. That return skips the last statement, while link and standIn are still destroyed on the way out. The app belongs to the fixture, so it outlives them and holds a dangling MidiOutput pointer.

Take the Ack round as an example. If ExitSequenceRan() gives true, the present lines go on to SetOutput(nullptr) and all is well. If it gives false, they return with the output still set to the address of the dead link. Any message sent during the fixture's teardown would then go through that address. Whether teardown sends anything still has to be checked, but a test should not depend on that. With the new lines both results end the same way: the destructor of plugged calls SetOutput(nullptr) before the link is destroyed.

I tie the disconnection to an object's lifetime, because that covers the normal end, the early return and an exception alike. Turning the ASSERT into an EXPECT would also avoid the return, but it would let the test read the next start's slot after a quit that did not happen. Calling SetOutput(nullptr) before each possible return would be easy to forget when the next assertion is written. Resetting the output in the fixture's destructor would work too, but it would put the cleanup far from the one test that connects a stand-in.

PluggedStandIn therefore owns the stand-in, its link and the queue of replies. Member order matters here: Instrument is declared before link_, since link_ keeps a reference to it, and Replies also comes before link_, whose Receive callback fills it. The destructor body runs before any member is destroyed, so the application is disconnected while everything is still alive. The callback captures this, so I delete copying; a copy would also disconnect the application a second time. The constructor keeps the present order: Receive is set first, then OfflineMode becomes false, then the output is connected.

In the test, standIn and replies become references to the members, so the loop works on the same names as before, and RefusalKeeps is still set right after the setup. The explicit SetOutput(nullptr) at the end becomes redundant and goes. No new test case is needed, because the fault only shows once an assertion has already failed. What has to hold is that the Err, Silent and Ack rounds still pass with their checks as they are. The early exit can be tried by hand by making the ASSERT_TRUE fail temporarily under an address checker.

@@ -58,6 +58,28 @@
     {"ProgramCloseBox", true, Quit::CloseBox},
     {"CombinationCtrlQ", false, Quit::CtrlQ},
     {"CombinationCloseBox", false, Quit::CloseBox},
+};
+
+// A stand-in Triton Studio as the program's MIDI output, on line, while this
+// object lives. However the test ends (a failed ASSERT returns early), the
+// program lets go of the link before the link goes.
+class PluggedStandIn {
+ public:
+  explicit PluggedStandIn(Application& app) : app_(app) {
+    link_.Receive = [this](const Bytes& reply) { Replies.push_back(reply); };
+    app_.RunFlags().OfflineMode = false;
+    app_.Midi().SetOutput(&link_);
+  }
+  PluggedStandIn(const PluggedStandIn&) = delete;  // the link's Receive points into it
+  PluggedStandIn& operator=(const PluggedStandIn&) = delete;
+  ~PluggedStandIn() { app_.Midi().SetOutput(nullptr); }
+
+  test::InstrumentStandIn Instrument{kModelTritonStudio};
+  std::deque<Bytes> Replies;  // what it answered, not yet received
+
+ private:
+  Application& app_;
+  test::StandInOutput link_{Instrument};
 };
 
 class EditBufferQuestionsTest : public ::testing::TestWithParam<Road>, protected test::MainWindowSession {
@@ -185,12 +207,9 @@
 // next start has the edit.
 TEST_P(EditBufferQuestionsTest, OnLineYesQuitsOnlyOnceTheInstrumentTookTheWrite) {
   Edit();
-  test::InstrumentStandIn standIn(kModelTritonStudio);
-  test::StandInOutput link(standIn);
-  std::deque<Bytes> replies;
-  link.Receive = [&replies](const Bytes& reply) { replies.push_back(reply); };
-  app.RunFlags().OfflineMode = false;
-  app.Midi().SetOutput(&link);
+  PluggedStandIn plugged(app);
+  test::InstrumentStandIn& standIn = plugged.Instrument;
+  std::deque<Bytes>& replies = plugged.Replies;
   standIn.RefusalKeeps = true;
   for (const auto answer : {test::InstrumentStandIn::Answer::Err, test::InstrumentStandIn::Answer::Silent,
                             test::InstrumentStandIn::Answer::Ack}) {
@@ -229,7 +248,6 @@
     ASSERT_TRUE(window->ExitSequenceRan());
     EXPECT_EQ(SlotAtTheNextStart(0), edited);
   }
-  app.Midi().SetOutput(nullptr);
 }
 
 // No quits without the edit.
